When a Genepop file is refused over a genotype code, the line, locus and individual appear only inside the message text. Return them in the refusal's own fields too, so that a front end working from those fields can point at the faulty genotype. Message wording stays the same.

A bad genotype code is refused in four places: a non-digit character, a haploid code, a wrong length, and a digit count that differs from the one the locus already uses. Each place builds its text with `failure`, which sets only `ok` and `message`. `Status` also has `line`, `locus` and `individual`, and these stay at 0 and empty. The console prints the message as it stands, so it loses nothing, but the page words its refusals from the fields and therefore gets no position for these errors.

`failure_at` in the status header already takes the line, the message, the locus and the individual, so it fits without any new helper. All the values are at hand: `split_genotype` has `line`, `locus` and `individual.id`, and the digit count check has `line`, `data.loci[filled]` and `open->id`. Parsing the message back into fields in a front end would be fragile, because ids and locus names are free text. `failure_at` takes no sample, so I leave that field empty; the messages do not mention a sample either.

Take the code "102" on line 7, at locus Loc1 of individual A1. Today the refusal reads `line 7: genotype "102" at locus Loc1 of individual "A1" is haploid; the planner needs diploid genotypes (4 or 6 digits)`, with `line` 0 and both names empty. Afterwards the text is identical, and the fields hold 7, "Loc1" and "A1". The code "0102" at a locus that uses 6 digits gets its "has 4 digits" message with the same three fields filled in.

The `line` field must be the same number that `where(line)` puts in the message, so both come from the same variable. The `Status` from `split_genotype` is probably returned to the reader's caller as it is, which is worth checking, since the fields have to survive that step. A test should trigger each of the four refusals and pin down the three fields together with the unchanged message.

@@ -23,17 +23,20 @@
   const std::string whose = " at locus " + locus + " of individual \"" + individual.id + "\"";
   for (const char c : code) {
     if (c < '0' || c > '9') {
-      return failure(where(line) + ": genotype \"" + code + "\"" + whose +
-                     " is not a Genepop genotype (4 or 6 digits)");
+      return failure_at(line, where(line) + ": genotype \"" + code + "\"" + whose +
+                                  " is not a Genepop genotype (4 or 6 digits)",
+                        locus, individual.id);
     }
   }
   if (code.size() == 2 || code.size() == 3) {
-    return failure(where(line) + ": genotype \"" + code + "\"" + whose +
-                   " is haploid; the planner needs diploid genotypes (4 or 6 digits)");
+    return failure_at(line, where(line) + ": genotype \"" + code + "\"" + whose +
+                                " is haploid; the planner needs diploid genotypes (4 or 6 digits)",
+                      locus, individual.id);
   }
   if (code.size() != 4 && code.size() != 6) {
-    return failure(where(line) + ": genotype \"" + code + "\"" + whose +
-                   " is not a Genepop genotype (4 or 6 digits)");
+    return failure_at(line, where(line) + ": genotype \"" + code + "\"" + whose +
+                                " is not a Genepop genotype (4 or 6 digits)",
+                      locus, individual.id);
   }
   // The code is split at its middle: "102104" gives 102 and 104. Leading zeros fall away, so
   // "0102" gives labels "1" and "2".
@@ -130,9 +133,12 @@
       // genotypes at that locus must match it.
       if (width[filled] == 0) width[filled] = static_cast<int>(code.size());
       if (width[filled] != static_cast<int>(code.size())) {
-        return failure(where(line) + ": genotype \"" + code + "\" at locus " + data.loci[filled] +
-                       " of individual \"" + open->id + "\" has " + std::to_string(code.size()) +
-                       " digits; that locus uses " + std::to_string(width[filled]));
+        return failure_at(line,
+                          where(line) + ": genotype \"" + code + "\" at locus " +
+                              data.loci[filled] + " of individual \"" + open->id + "\" has " +
+                              std::to_string(code.size()) + " digits; that locus uses " +
+                              std::to_string(width[filled]),
+                          data.loci[filled], open->id);
       }
       ++filled;
     }
